The host font tests leave gaps in which DejaVu face stands in for a device font. The serif family has no case for bold alone or italic alone when fonts are looked up through the host, and the monospaced family has none for italic or bold italic. Fallback in a folder with missing faces should also be pinned for a monospaced font, and for a bold italic request when another styled face of the family is present. The listed faces should also be checked independently of the fonts installed on the machine. A wrong family or style would otherwise go unnoticed.

The table of `FaceCase` rows pairs a face name and style with the DejaVu file expected to stand in for it. The serif family appears there as plain `_serif` and bold italic `Times New Roman`, and the monospaced family as bold `Courier New` and plain `_typewriter`. That leaves two styles untested in each family. The gap matters because the families spell the slanted style differently: the serif file is `DejaVuSerif-Italic.ttf`, while the monospaced one should be `DejaVuSansMono-Oblique.ttf`. A mistake in that suffix for the monospaced family would pass every row it has now.

The rows are checked through a `MyHostInterface` host, which consults the menu language and the system's font folder before it reaches the DejaVu stand-in. A failure there can therefore mean a missing package as easily as a wrong choice of family. `MyHostInterface::InstalledFace` takes the folder as an argument and makes the choice by name and style, so it can be asked the same questions in a folder whose contents the test controls.

I add the four missing rows under names the table already uses, `Times New Roman` and `Courier New`, so that only the style varies. They do need the slanted files to be installed, but `DejaVuSerif-BoldItalic.ttf` is already expected, and the table's comment names the packages that supply these faces. I expect the new files to come from the same packages.

For the controlled check, I run the whole table again with a fresh `TempFolder` for each row. The folder is empty at first, so the answer must be an empty string; then the row's own file is written and must be the answer. For `Courier New` in italic, that means an empty string first and then the folder followed by `DejaVuSansMono-Oblique.ttf`. Keeping one file per folder is deliberate: if the wrong family or suffix were tried, no other face could hide the mistake. A second table would only repeat the names and let the two lists drift apart.

Both loops need the same trace text, which is now built inside the `SCOPED_TRACE` call. I move that expression into a small `Describe` function placed after the struct. The text does not change: bold italic `Times New Roman` still reads "Times New Roman bold italic", and the row with an empty name and no style still gives an empty trace.

Fallback needs its own cases. The existing steps for `Georgia` ask only for italic: with `DejaVuSerif.ttf` present the answer is that file, and once `DejaVuSerif-Italic.ttf` is written the answer becomes the italic one. They do not say what happens to a bold italic request at that point. The documented rule is the asked style, then the family's plain face, then `DejaVuSans.ttf`, so the answer must be `DejaVuSerif.ttf` and not the italic file beside it. One more expectation at the end of that test pins this, because settling for the nearest style is a plausible but wrong shortcut.

The monospaced family gets a test that always asks for bold italic `Courier New` while the folder fills up. With only `DejaVuSerif.ttf` there, the answer is an empty string, since a serif face is not part of the chain. Adding `DejaVuSans.ttf` makes that file the answer, and adding `DejaVuSansMono.ttf` moves the answer to the family's plain face. Writing `DejaVuSansMono-Bold.ttf` changes nothing, and `DejaVuSansMono-BoldOblique.ttf` finally wins. Each step adds one file, so a failing expectation points at one link of the chain. A short lambda holds the request, because its arguments are the same at every step.

These expectations describe behaviour that `InstalledFace` already documents, so I expect no program code to change. The one thing to confirm when running them is that the slanted serif and monospaced faces are installed, because the new table rows also go through the system's font folder. The checks in temporary folders do not depend on that.

@@ -18,6 +18,12 @@
     const char* file;
 };
 
+// The face and style of a case, for the failure messages.
+std::string Describe(const FaceCase& c)
+{
+    return std::string(c.face) + (c.bold ? " bold" : "") + (c.italic ? " italic" : "");
+}
+
 // The faces the sample movies and common movies name, and the DejaVu file of
 // fonts-dejavu-core or -extra (which scripts/install-deps.sh installs) that
 // stands in for each.
@@ -28,8 +34,12 @@
     {"Franklin Gothic Demi Italic", true, true, "DejaVuSans-BoldOblique.ttf"},
     {"Verdana", false, false, "DejaVuSans.ttf"},
     {"_serif", false, false, "DejaVuSerif.ttf"},
+    {"Times New Roman", true, false, "DejaVuSerif-Bold.ttf"},
+    {"Times New Roman", false, true, "DejaVuSerif-Italic.ttf"},
     {"Times New Roman", true, true, "DejaVuSerif-BoldItalic.ttf"},
     {"Courier New", true, false, "DejaVuSansMono-Bold.ttf"},
+    {"Courier New", false, true, "DejaVuSansMono-Oblique.ttf"},
+    {"Courier New", true, true, "DejaVuSansMono-BoldOblique.ttf"},
     {"_typewriter", false, false, "DejaVuSansMono.ttf"},
     {"", false, false, "DejaVuSans.ttf"},
 };
@@ -40,7 +50,7 @@
     MenuStringManager::GetInstance()->SetLanguage("EN");
     MyHostInterface host;
     for (const FaceCase& c : kFaces) {
-        SCOPED_TRACE(std::string(c.face) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+        SCOPED_TRACE(Describe(c));
         swfcore::FontDescription font;
         font.name = c.face;
         font.bold = c.bold;
@@ -66,6 +76,41 @@
     EXPECT_EQ(MyHostInterface::InstalledFace(folder, "Georgia", false, true), folder + "DejaVuSerif.ttf");
     fonts.Write("DejaVuSerif-Italic.ttf", "font");
     EXPECT_EQ(MyHostInterface::InstalledFace(folder, "Georgia", false, true), folder + "DejaVuSerif-Italic.ttf");
+    // The italic face does not serve for a missing bold italic.
+    EXPECT_EQ(MyHostInterface::InstalledFace(folder, "Georgia", true, true), folder + "DejaVuSerif.ttf");
+}
+
+// The same faces in a folder that holds only the expected file: the choice
+// does not rest on the fonts installed here.
+TEST(HostFontTest, EachFaceIsFoundInAFolderWithOnlyItsFile)
+{
+    for (const FaceCase& c : kFaces) {
+        SCOPED_TRACE(Describe(c));
+        zktest::TempFolder fonts("fonts");
+        const std::string folder = fonts.Path() + "/";
+        EXPECT_EQ(MyHostInterface::InstalledFace(folder, c.face, c.bold, c.italic), "");
+        fonts.Write(c.file, "font");
+        EXPECT_EQ(MyHostInterface::InstalledFace(folder, c.face, c.bold, c.italic), folder + c.file);
+    }
+}
+
+// The monospaced family: a serif face never stands in, and a missing bold
+// italic gives the plain face even when the bold one is there.
+TEST(HostFontTest, AMonospacedFaceFallsBackToItsPlainFaceThenToSans)
+{
+    zktest::TempFolder fonts("fonts");
+    const std::string folder = fonts.Path() + "/";
+    const auto face = [&folder] { return MyHostInterface::InstalledFace(folder, "Courier New", true, true); };
+    fonts.Write("DejaVuSerif.ttf", "font");
+    EXPECT_EQ(face(), "");
+    fonts.Write("DejaVuSans.ttf", "font");
+    EXPECT_EQ(face(), folder + "DejaVuSans.ttf");
+    fonts.Write("DejaVuSansMono.ttf", "font");
+    EXPECT_EQ(face(), folder + "DejaVuSansMono.ttf");
+    fonts.Write("DejaVuSansMono-Bold.ttf", "font");
+    EXPECT_EQ(face(), folder + "DejaVuSansMono.ttf");
+    fonts.Write("DejaVuSansMono-BoldOblique.ttf", "font");
+    EXPECT_EQ(face(), folder + "DejaVuSansMono-BoldOblique.ttf");
 }
 
 }  // namespace
